freeBytesForOutput measures the volume of the folder named in the output path, even when the output itself is a symbolic link to a file on another volume. Someone who keeps "img/disc.iso" as a link into a large disk gets the free space of the small disk that holds the link, so the space check can warn needlessly or miss a real shortage. When the output's name is a symbolic link, please report the room where the link finally leads. A chain of links that never ends should count as unmeasurable and give -1. Outputs that are not links keep today's result.

freeBytesForOutput is meant to tell how much room there is on the volume that will hold the output. Today it starts from folderOf(outputPath), strips trailing slashes and calls stat on that folder, moving up when the folder is missing. The last component of the path is dropped before anything looks at the file system, so the function cannot notice that this component is a symbolic link.

That matters because opening a path for writing normally follows a link in the last component. The data then goes to the link's target, which may sit on a different volume. Links in the folder part are already fine when the folder exists, because stat resolves them. The gap is the output's own name.

Take "img/disc.iso" as a link to "/mnt/big/disc.iso", with 1 GiB free where "img" lives and 500 GiB free on "/mnt/big". The present lines reduce the path to "img" and give about 1 GiB, so spaceLooksShort reports a shortage for a 4 GiB image that fits easily. With the two sizes swapped, the same lines miss a real shortage, which is worse because the write then probably fails partway. Once the link is followed, the starting folder is "/mnt/big" and the result is the figure for the volume that receives the data.

I want to resolve the link before the climb starts and leave the climb itself alone. A small helper answers for one step: the target if the path is a link, or no value otherwise. A second helper repeats that step until the path is no longer a link. freeBytesForOutput then passes the final path to the same folderOf, openableFolder and withoutTrailingSlashes calls as before.

Calling stat or statvfs on the output path directly looks shorter, but it only works when the target file already exists. A link to a file that has not been written yet is an ordinary case here, and stat fails on it with ENOENT. Resolving the link as text and then measuring the folder covers both existing and future targets. It also keeps the climb useful when the target's folder is missing: for a link to "/mnt/big/new/disc.iso" with no "new" folder, the search moves up to "/mnt/big".

For reading the link I prefer std::filesystem::read_symlink with an error_code over the raw readlink call. It handles the buffer length itself, and the overload does not throw for an ordinary file-system failure. Any failure is treated as "not a link": the path is a regular file, does not exist yet, or cannot be inspected. In all of those cases the original path goes on unchanged, so outputs that are not links get the same measurement as now.

Relative targets need care, because the system resolves them from the folder that holds the link and not from the current folder. If "img/disc.iso" points to "../store/disc.iso", the helper has to produce "img/../store/disc.iso", and the measured folder is "img/../store". I join the text without collapsing the "..", since "img" may itself be a link to a folder and collapsing by text would then give the wrong place. An absolute target simply replaces the path.

Chains need a bound. If "a.iso" points to "b.iso" and "b.iso" points back to "a.iso", following them without a limit would never return. Linux gives up after 40 links when it opens a path, so I allow 40 as well: a chain of exactly 40 links still resolves, and a longer one gives no path. In that case freeBytesForOutput returns -1, where today it measures the folder of "a.iso" and reports a plausible number for an output that cannot be opened. -1 already means unmeasurable, and spaceLooksShort treats it as short, so callers need no new case. The comment at the top of the source describes the climb as starting from the output's folder, so it has to mention the link step too.

One assumption still has to be checked: that the writer opens the output path directly. If it writes a temporary file beside the output and renames it over the link, the link's own folder would be the right one to measure. The declaration speaks of the volume that will hold the output, and I think direct opening is the more likely reading. A link to an existing folder also changes starting point, but no image can be written through such a name anyway.

Tests should pin down an absolute link, a relative link with "..", a link whose target folder does not exist yet, and two links that point at each other, which must give -1. Proving that the right volume is chosen needs two mounts with different free space, and that is awkward in a unit test. A plain path should still match the figure for its own folder. Free space can shift between two calls, so that comparison should allow some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Derives the output's path from the names given and measures the room on the volume that will
- * hold it. The naming functions build their results by editing text. freeBytesForOutput climbs
- * from the output's folder to the nearest one that exists, and its -1 for "unknown" is made to
- * read as too little by spaceLooksShort.
+ * hold it. The naming functions build their results by editing text. freeBytesForOutput follows
+ * the output's own name where that is a symbolic link, then climbs from the folder it arrives at
+ * to the nearest one that exists. Its -1 for "unknown" is made to read as too little by
+ * spaceLooksShort.
  */
 #include "core/output_target.h"
 
@@ -10,19 +11,52 @@
 #include "core/path_names.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace velkor {
 
 namespace {
+
+// The longest chain of links followed from the output's name. Linux gives up after as many when it
+// opens a path, so an output behind a longer chain could not be written either.
+constexpr int maxOutputLinks = 40;
 
 std::string withoutTrailingSlashes(std::string path) {
     // A lone "/" is kept, so "///" becomes "/" and not an empty path.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Where the link at this path points, one step only; no value when the path is not a link, is not
+// there yet or cannot be read.
+std::optional<std::string> outputLinkTarget(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed)
+        return std::nullopt;
+    if (target.is_absolute())
+        return target.string();
+    // A relative target counts from the folder of the link, not from the current one. Any ".." stays
+    // in the text, as that folder may be a link itself.
+    return folderOf(path) + target.string();
+}
+
+// The path that receives the bytes written to this one: the end of its chain of links, or the path
+// itself when it is no link. No value when the chain is too long or runs in a circle.
+std::optional<std::string> writtenPath(std::string path) {
+    for (int followed = 0; followed <= maxOutputLinks; ++followed) {
+        const std::optional<std::string> target = outputLinkTarget(path);
+        if (!target)
+            return path;
+        path = *target;
+    }
+    return std::nullopt;
 }
 
 // The folder one level up, by the text alone; empty at the top ("/" or ".").
@@ -67,7 +101,12 @@
 }
 
 std::int64_t freeBytesForOutput(const std::string& outputPath) {
-    std::string folder = withoutTrailingSlashes(openableFolder(folderOf(outputPath)));
+    // With "x.iso" a link to "/mnt/big/x.iso" the bytes land in "/mnt/big", so that is measured.
+    // The target need not exist yet.
+    const std::optional<std::string> written = writtenPath(outputPath);
+    if (!written)
+        return -1;
+    std::string folder = withoutTrailingSlashes(openableFolder(folderOf(*written)));
     // For "a/b/x.iso" with only "a" in place, "a/b" fails with ENOENT and "a" is measured.
     for (; !folder.empty(); folder = parentFolder(folder)) {
         struct stat st {};
